Switching the link mode in the controller search dialog makes the property list recompute its layout separately for the serial port, host and TCP port rows, passing through arrangements that fit neither mode. The work is repeated even when these rows already match the mode. A mode switch should cost one layout of the list at most, and none when nothing changes. The rows shown and enabled for each mode must stay as they are.

ShowLinkRows currently treats each link row on its own. It calls Enable and then Show for kComRow, and repeats the pair for kHostRow and kPortRow. Show has a second parameter, adjustLayout, which defaults to true, and none of these calls passes it, so each of the three Show calls probably ends in a full AdjustLayout of the grid. Each row is also looked up twice through RowOf, once for Enable and once for Show, which makes six lookups per call.

Take a switch from mode 0 to mode 1. The present lines hide kComRow and lay out, show kHostRow and lay out, then show kPortRow and lay out. The first two layouts describe a list with no link row and a list with a host but no port, and both are obsolete at once. With the new lines the same switch changes all three rows first and then calls AdjustLayout once, after three lookups. If ShowLinkRows(1) runs again while mode 1 is already in effect, the present lines still make three Show calls with layout, whereas the new lines find no row to change and skip the layout.

I put the per-row step into a small helper, SetRowInUse, which calls Show with adjustLayout set to false and reports whether it had to touch the row. Simply passing true for the last row only would also give one layout, but it would tie the result to the order of the rows and would still lay out when nothing differs. Remembering the previous mode in the dialog would need a new member and could drift from the real state of the rows, while IsEnabled and IsVisible give that state directly. The helper checks both, so a row that is visible but disabled, or the reverse, is still put right.

The first call needs some care, because it probably comes from the constructor with every row freshly added, visible and enabled. No mode wants all three rows at once: mode 0 hides the host and port rows, and mode 1 hides the serial row. At least one row therefore changes, and the first layout is never skipped. A mode other than 0 or 1 hides all three rows, as the present comparisons do. Values are not touched, so the comment about switching back and forth losing nothing remains true. I still have to check that Show with adjustLayout true does nothing for the grid beyond AdjustLayout, but that is the only layout call the grid interface offers to a row.

A test should pin down IsVisible and IsEnabled of the three rows after opening in each mode and after switching from 0 to 1 and back, together with unchanged row values. It should also check that the rows shown after a switch have up-to-date rectangles, since that would fail if the final AdjustLayout were missing. Counting layouts would need a grid that records the calls, so I would treat that as optional.

@@ -17,6 +17,17 @@
 constexpr unsigned kRangeSection = 0xD0000004;
 constexpr int kHostLimit = 255;
 constexpr int kSearchMaxPort = 65535;
+
+// Enables and shows a row, or disables and hides it, and leaves the layout of the list to the
+// caller. False when the row is in that state already, so that it needs no new layout.
+bool SetRowInUse(CProperty* row, bool inUse)
+{
+    if (row->IsEnabled() == inUse && row->IsVisible() == inUse)
+        return false;
+    row->Enable(inUse);
+    row->Show(inUse, false);
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +81,15 @@
 // and forth loses nothing.
 void CAcDlgSearchCtrl::ShowLinkRows(int mode)
 {
-    RowOf(kComRow)->Enable(mode == 0);
-    RowOf(kComRow)->Show(mode == 0);
-    for (Row row : {kHostRow, kPortRow}) {
-        RowOf(row)->Enable(mode == 1);
-        RowOf(row)->Show(mode == 1);
+    bool changed = false;
+    for (Row row : {kComRow, kHostRow, kPortRow}) {
+        const int rowMode = row == kComRow ? 0 : 1;
+        if (SetRowInUse(RowOf(row), mode == rowMode))
+            changed = true;
     }
+    // One layout for all the rows, once they are in their final state.
+    if (changed)
+        PropList().AdjustLayout();
 }
 
 void CAcDlgSearchCtrl::OnRowChanged(CProperty* row)
